The integer scientific notation writer relies on assumptions that nothing verifies. The type and its largest exponent are given separately, and a wrong pair, or a signed type, compiles without complaint. The exponent is assumed to fit in two digits. If the digits produced for a value ever disagree with the expected number of fraction digits, the result is a wrong number with no error.

Please have a wrong type, largest exponent or exponent width rejected at build time with a message that says what is wrong. A digit count mismatch should stop with a clear panic message. Output for correct values must not change.

exp_common takes the integer type U and its largest exponent MAX_E as two independent template arguments. The comment above it says that MAX_E is 19 for 64 bits and 38 for 128, but only the comment ties the two together. buf is sized from MAX_E, so the whole layout depends on that number being right for U. A second assumption is in the comment that n has exactly frac + 1 digits at the point where they are written. A third is that the exponent has one or two digits. All three hold as far as I can tell, but a later mistake in any of them would go unreported.

The pairing of U and MAX_E is the easiest one to get wrong. If someone instantiates exp_common with u128 and 19, the present lines accept it, and buf has 1 + 1 + 19 + 1 + 2, which is 24 bytes, although a u128 can have 39 digits. A signed U is accepted as well, even though the function expects a magnitude in n and the sign in nonneg. These are programming mistakes that are fully known when the template is instantiated, so the build is the right place to report them. A runtime test would cost time on each call and would only tell us later.

I could remove MAX_E and compute it from U, which would make a wrong pair impossible. However, the explicit 19 and 38 are useful to a reader, and an independent computation that must agree with them checks both sides. So I keep the parameter and add max_exponent, which walks POW10 and returns the index of the last power of ten that U can hold. For u64 the largest value is 18446744073709551615, so 10^19 fits, 10^20 does not, and the result is 19. For u128 the walk reaches the end of the table at 38. With the arguments u128 and 19, the comparison of 19 with 38 fails, and the message says what MAX_E has to be.

The signedness check uses IS_SIGNED from num.hpp, because that constant also holds for the 128-bit types. The standard type trait is less dependable there in strict mode. The check on the exponent width belongs next to put_pair, since that call writes exactly two digits. MAX_E below 100 already follows from the size of today's power table, but it is a separate assumption. If the table and the types ever grow, the message should point at the code that writes the exponent.

The digit count is different because it depends on the value, so it needs a runtime check. d points at the first digit, and the digits end at the end of the digits array, so the count is a pointer subtraction. Suppose n is 12345 and frac were wrongly 3. The present lines go on to build the text with a fraction of three digits, and the last digit disappears silently. With the check, the count is 5, frac + 1 is 4, and the function panics. With the correct frac of 4, both sides are 5 and nothing changes.

I considered returning ERR for that case. The formatting Result carries no cause, though, and it also stands for a sink that refuses text, so a caller would look in the wrong place. A broken internal assumption is closer to a failed unwrap, and option::expect_failed already reports a plain message at a given location. I put the call into a small cold function so that the normal path only gains one comparison.

Zero deserves a thought, because it has no leading digit in the usual sense. write_dec gives "0" for it, which is one digit, and ilog10 returns 0 for it, so frac should be 0 and the check passes. Rounding up to a further power of ten should also leave frac + 1 digits, according to the comment at that point, and the check now confirms it on each call.

The existing tests call exp_u64 with 12 and exp_u128 with 10^38, and both should keep their results. Useful additional pins are 0, a value that rounds up to the next power of ten, and the maximum of each type, with and without a precision. The build-time checks are exercised by the two instantiations themselves. I don't see a way to trigger the panic from a test, because it needs a defect in the digit generators.

@@ -1,6 +1,8 @@
 // Scientific notation of integers: d.ddde<exponent>, rounded half to even
 // when a precision leaves digits out, with the zeros a larger precision asks
 // for appended as one run of formatted parts.
+#include <source_location>
+
 #include "zel/base/fmt/num.hpp"
 #include "zel/base/fmt/num_digits.hpp"
 #include "zel/base/fmt/parts.hpp"
@@ -12,8 +14,32 @@
 using zel::num::imp::fmt::Formatted;
 using zel::num::imp::fmt::Part;
 
+// The largest exponent of the unsigned type U: the index of the last power
+// of ten in the table that U still holds.
+template <typename U> constexpr u32 max_exponent() {
+    constexpr u32 LAST = sizeof POW10.p / sizeof POW10.p[0] - 1;
+    const u128 max = static_cast<U>(~static_cast<U>(0));
+    u32 e = 0;
+    while (e < LAST && POW10.p[e + 1] <= max) ++e;
+    return e;
+}
+
+// The digits written do not match the fraction length worked out before.
+// That is a defect of the library and not a refusal by the sink, so it
+// panics with a message instead of returning ERR, which carries no cause.
+[[noreturn]] ZEL_COLD void digit_count_failed(const std::source_location& at) {
+    zel::panic::Location loc = zel::panic::Location::from(at);
+    zel::option::expect_failed("integer scientific notation: digit count does not match the fraction length", &loc);
+}
+
 // MAX_E is the largest exponent of the type: 19 for 64 bits, 38 for 128.
+// The text buffer is sized by it, so a value that does not belong to U is
+// refused at compile time.
 template <typename U, u32 MAX_E> Result exp_common(U n, bool nonneg, bool upper, Formatter* f) {
+    static_assert(!IS_SIGNED<U>, "exp_common takes the magnitude as an unsigned type and the sign in nonneg");
+    static_assert(MAX_E == max_exponent<U>(),
+                  "MAX_E must be the exponent of the largest power of ten that U can hold");
+
     u32 e = ilog10(n);
     u32 frac;         // digits after the point taken from n
     usize zeros = 0;  // zeros appended after them
@@ -48,11 +74,15 @@
         }
     }
 
-    // n has exactly frac + 1 digits now.
+    // n has exactly frac + 1 digits now; the count is checked once they are
+    // written, since a mismatch would give a wrong number without any error.
     u8 digits[39];
     u8* d;
     if constexpr (sizeof(U) == 16) d = write_dec128(n, digits + sizeof digits);
     else d = write_dec(static_cast<u64>(n), digits + sizeof digits);
+    usize count = static_cast<usize>(digits + sizeof digits - d);
+    if (count != static_cast<usize>(frac) + 1) [[unlikely]]
+        digit_count_failed(std::source_location::current());
 
     // Leading digit, point, fraction, letter, exponent of one or two digits.
     u8 buf[1 + 1 + MAX_E + 1 + 2];
@@ -64,6 +94,7 @@
         at += frac;
     }
     usize mantissa_len = at;
+    static_assert(MAX_E < 100, "the exponent is written with at most two digits");
     buf[at++] = upper ? 'E' : 'e';
     if (e >= 10) {
         put_pair(buf + at, e);
